The checks on a found draw in this fuzz target are harder to read than the rules they enforce. The lock text rule is repeated in every source's branch, and the Chongqing labels are spelled out again where a line is checked. The search of the page body is set up in one place and run in another, so a failed search reports the same condition whichever source broke it. State each rule once, and keep a source's page check with its other checks. Every input must still pass or abort as it does today; only the reported text and line may differ.

`checkFound` currently does two jobs in two steps. Each source's branch of the label chain checks the numbers and the lock text, and most branches also check the period and then fill in a `Shown` value. After the chain, one `FUZZ_CHECK` searches the body for `shown.text` from `shown.from` on, but only if the text is not empty. To learn what is required of a `pk10_official` page, I have to read its branch, the `Shown` struct and the block after the chain, and remember that an empty text means no search.

The lock text is the clearest duplication. There are five branches and five lock text checks, but only two rules: the Chongqing rows lock on the period, and the others lock on the numbers. The same grouping appears a second time in `LLVMFuzzerTestOneInput`, where a `Line` is accepted only from `cqssc_official` or `cqssc_portal`. Both places ask whether a row is a Chongqing row, so I give that question one predicate, `isChongqing`, and let both use it.

I considered a table of rules, with one row per label holding a digit count, a shape function, a prefix and a start offset. It would resemble the source table, but it fits these rows badly. The portal has no digit count and no search, and Xinjiang needs `xzsscSiteForm` applied first, so the table would need special values or an extra function pointer. It would also funnel every failure through the same few check lines. The branches already read well once the repeated parts are gone, so I keep the chain.

For the page search, I replace `Shown` with a small function, `shows`, that takes the body, the text and an optional start offset. Each branch that requires the text on the page then says so directly. This also improves the failure report. `FUZZ_CHECK` prints the line and the text of the condition, and today a failed search prints the same `shown.text` condition for all four searched sources. With the call inside the branch, the Beijing failure prints `shows(body, period, 21000)` with its own line number.

The present search first tests `body.size() > shown.from`, and then searches the substring. `std::string_view::find` with a start position gives the same answer for a text that is not empty, because it returns `npos` when the position is at or past the end. Take the period `632145` and a body of exactly 21000 bytes for `pk10_official`. The present condition fails because 21000 is not greater than 21000, and `body.find("632145", 21000)` returns `npos`, so both versions abort. If the body is longer and the period starts at byte 21000, both accept it.

That equivalence depends on the text never being empty, since `find` accepts an empty text at the very end of the body. Each searching branch guarantees this. The Chongqing official and Beijing branches check that the period has 9 or 6 digits before they search, and the Tianjin and Xinjiang texts begin with `20`. For Xinjiang, the period `170807042` has the site form `17080742`, so both versions look for `2017080742`. For Tianjin the same period gives `20170807042` in both.

The portal branch needs care, because its missing search is deliberate: its JSON may escape the period. That explanation lives in the comment above `Shown`, which goes away together with the struct. I move the reason into the portal branch, where a reader would otherwise wonder why the search is absent. The branch keeps its `isValidUtf8` check on the numbers.

The single lock text check goes after the chain. A label without a branch therefore still reaches the final `else` and reports that every row must have its rule, instead of failing on a lock rule that was never meant for it. The check compares `found.lockText` with `period` for a Chongqing row and with `found.numbers` otherwise. The conditional needs both sides as `std::string_view`, so I convert the numbers explicitly. The cost is that a wrong lock text now reports one shared line, but the saved input's first byte still selects the row.

The digit helpers have a smaller version of the same problem. Each caller of `allDigits` pairs it with its own size comparison, four times in all, so the length becomes a parameter and the call reads `allDigits(period, 9)`. Its loop and the one in `digitsAndSpaces` are both hand-written forms of `std::all_of`, so I use that and include `<algorithm>`. The length of nine and the accepted characters of `digitsAndSpaces` stay as they are. I leave `tenPairs` alone, because its rule depends on the index and the loop expresses it well.

Nothing here should change which inputs abort. When an input breaks two rules at once, a different one may be reported first, because the lock text is now compared after the page search. A useful check is to replay an existing corpus, if there is one, with both builds and expect the same verdicts. The cases worth having as seeds are a Beijing body that ends exactly at byte 21000, a Xinjiang period whose seventh character is `0`, and a portal reply that escapes its period.

@@ -12,6 +12,7 @@
 //  - its numbers have the source's shape, and its lock text is the
 //    period (Chongqing) or the numbers (the others).
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -26,21 +27,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool allDigits(std::string_view text) {
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+// Exactly `count` characters, each of them a digit.
+bool allDigits(std::string_view text, size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Five single digits as the operators' pages write them, commas turned to
 // spaces: nine characters of digits and spaces.
 bool digitsAndSpaces(std::string_view numbers) {
-  if (numbers.size() != 9) return false;
-  for (char c : numbers) {
-    if (!isDigit(c) && c != ' ') return false;
-  }
-  return true;
+  const auto digitOrSpace = [](char c) { return isDigit(c) || c == ' '; };
+  return numbers.size() == 9 && std::all_of(numbers.begin(), numbers.end(), digitOrSpace);
 }
 
 // Ten two-digit places, one space between two: "10 03 07 01 05 08 02 09 04 06".
@@ -52,50 +48,43 @@
   return true;
 }
 
-// The form in which each source's page shows the draw of `period`, and
-// from which byte on it is looked for; empty when the source's page
-// cannot show it in a form the body can be searched for (the portal's
-// JSON may escape it).
-struct Shown {
-  std::string text;
-  size_t from = 0;
-};
+// The Chongqing rows: they alone may give a line, and they lock on the
+// period where the others lock on the numbers.
+bool isChongqing(std::string_view label) { return label == "cqssc_official" || label == "cqssc_portal"; }
+
+// Whether the page holds `text` (not empty), looked for from byte `from` on.
+bool shows(std::string_view body, std::string_view text, size_t from = 0) {
+  return body.find(text, from) != std::string_view::npos;
+}
 
 void checkFound(std::string_view label, std::string_view body, std::string_view period, const Found& found) {
   const std::optional<int64_t> draw = parseInt64(period);
   FUZZ_CHECK(draw.has_value());
   FUZZ_CHECK(found.issue == *draw);
-  Shown shown;
   if (label == "cqssc_official") {
-    FUZZ_CHECK(period.size() == 9 && allDigits(period));
+    FUZZ_CHECK(allDigits(period, 9));
     FUZZ_CHECK(digitsAndSpaces(found.numbers));
-    FUZZ_CHECK(found.lockText == period);
-    shown.text = period;
+    FUZZ_CHECK(shows(body, period));
   } else if (label == "cqssc_portal") {
+    // The body is not searched: the portal's JSON may escape the period.
     FUZZ_CHECK(isValidUtf8(found.numbers));
-    FUZZ_CHECK(found.lockText == period);
   } else if (label == "tjssc_stats") {
-    FUZZ_CHECK(period.size() == 9 && allDigits(period));
+    FUZZ_CHECK(allDigits(period, 9));
     FUZZ_CHECK(digitsAndSpaces(found.numbers));
-    FUZZ_CHECK(found.lockText == found.numbers);
-    shown.text = "20" + std::string(period);
+    FUZZ_CHECK(shows(body, "20" + std::string(period)));
   } else if (label == "xzssc_official") {
     const std::string siteForm = xzsscSiteForm(period);
-    FUZZ_CHECK(siteForm.size() == 8 && allDigits(siteForm));
+    FUZZ_CHECK(allDigits(siteForm, 8));
     FUZZ_CHECK(digitsAndSpaces(found.numbers));
-    FUZZ_CHECK(found.lockText == found.numbers);
-    shown.text = "20" + siteForm;
+    FUZZ_CHECK(shows(body, "20" + siteForm));
   } else if (label == "pk10_official") {
-    FUZZ_CHECK(period.size() == 6 && allDigits(period));
+    FUZZ_CHECK(allDigits(period, 6));
     FUZZ_CHECK(tenPairs(found.numbers));
-    FUZZ_CHECK(found.lockText == found.numbers);
-    shown = {std::string(period), 21000};
+    FUZZ_CHECK(shows(body, period, 21000));
   } else {
     FUZZ_CHECK(!"every row of the source table has its rule here");
   }
-  if (!shown.text.empty()) {
-    FUZZ_CHECK(body.size() > shown.from && body.substr(shown.from).find(shown.text) != std::string_view::npos);
-  }
+  FUZZ_CHECK(found.lockText == (isChongqing(label) ? period : std::string_view(found.numbers)));
 }
 
 bool sameOutcome(const Parsed& a, const Parsed& b) {
@@ -122,7 +111,7 @@
   const Parsed parsed = source.parse(body, period);
   FUZZ_CHECK(fuzz::sameOutcome(parsed, source.parse(body, period)));
   if (const Line* line = std::get_if<Line>(&parsed)) {
-    FUZZ_CHECK(source.label == "cqssc_official" || source.label == "cqssc_portal");
+    FUZZ_CHECK(fuzz::isChongqing(source.label));
     FUZZ_CHECK(!line->text.empty());
   } else if (const Found* found = std::get_if<Found>(&parsed)) {
     fuzz::checkFound(source.label, body, period, *found);
